The failed-sync tests make one sync after another fail until the command makes fewer syncs than that. The last run, in which no sync fails, is then thrown away: neither its exit status nor its result is looked at. A command that breaks off early for some other reason therefore just ends the loop, and the test passes. That undisturbed run should count as well. It must succeed, what it leaves in the store must pass the same checks as the other runs, and an export, salvaged store or newly imported store must really be there.

Both versions of `at_every_sync` are loops over the number of the sync that is to fail. They stop at the first number that the command never reaches, and they recognise this by the missing mark file. In `FailedSyncTest`, `run_with_failure` then returns `std::nullopt` and the loop breaks. In `FailedSyncOfMade`, `std::filesystem::remove(mark)` returns false and the loop breaks there. In both cases the `Outcome` of that last run is already complete, and nobody reads it.

This matters because a missing mark has two possible meanings. The command may have finished its work with fewer syncs, which is what the loop assumes. It may also have given up before it got that far, for a reason that has nothing to do with syncs, such as a lock held by the client that has the store open. The loop treats both alike, so a command that is broken without any sync failure can shorten the test instead of failing it.

Take a command that makes three syncs. Runs 1 to 3 each have a failing sync and go to `check`. Run 4 has none, so the present loop leaves with `sync` at 4, and `EXPECT_GT(sync, 1)` holds. Now suppose that the same command exits with status 2 after its first sync, whatever happens to that sync. Run 1 is checked, run 2 leaves no mark, and the loop ends with `sync` at 2. `EXPECT_GT(sync, 1)` holds again, and the status 2 of run 2 is lost. With the last run included, run 4 of the healthy command is expected to have status 0, while run 2 of the broken one fails on that expectation and shows its error text.

I could add a separate test per command that runs it once without any failure. That would repeat the preparation, the client and the arguments of each case, and the two could drift apart. The loop already performs exactly the run that is needed, with the same store, the same client and the same preloaded library, so the cheaper and more faithful way is to stop discarding it.

For the store tests, `run_with_failure` has to give back two facts: what the program answered, and whether a sync failed. An empty optional cannot carry both, so I return a small struct, `Attempt`, with the outcome and a flag. The loop expects status 0 if the flag is false, passes the outcome to `check` in either case, and only then breaks. The same callback fits here because the checks for the store tests accept a success, and all but `go_on_after` then look at the store; they do not insist on a failure.

Those checks read the copy that `keep_for_later` makes, and at present that copy is skipped when the mark is missing. If I only passed the last outcome on, the check would read the copy from the run before, which belongs to a failed sync. So `keep_for_later` now has to run every time, before `run_with_failure` returns. The mark is looked up first, although the order makes no difference, since the copy goes to another folder.

For what is made at `made`, the same callback does not fit. The export test passes `expect_made_or_nothing`, which expects status 2, so an undisturbed export would fail it. The callback of the import test runs the command a second time, which after a success would probably store the lines twice. The last run therefore gets its own branch: status 0, something exists at `made`, and then an optional second callback, `check_made`. It defaults to a function that does nothing, so the export call stays as it is.

The two tests that make a store use that callback. Salvage is expected to hold `kStoredBefore` messages and the import `kLines`. I put the query into `expect_store`, which counts the rows and the distinct contents, so a message stored twice shows as well. For salvage the expected row is `10|10`. The existing branch for a sync that SQLite can do without now uses the same helper, where it only compared `count(*)` with `10` before. That is stricter and keeps the old condition, because the row count is still part of the result.

For the export I check only that the file exists. Comparing its text would need assumptions about the format that these tests do not make anywhere near this code, and a wrong guess would fail a correct program. The status together with the existence of the file is enough to tell a finished export from one that broke off.

The cleanup in `FailedSyncOfMade` also moves a little. Each run, including the last, now removes `made` and then expects one entry in the folder, so leftovers beside a successful result are noticed too. After that the removal behind the loop has nothing left to do, because no way out of the loop skips the one inside it, so it goes. The break comes after the cleanup for the same reason.

The limits around the loops keep their meaning. If the very first run has no failing sync, `sync` is still 1 at the break, and `EXPECT_GT` reports that no sync failed, even if that run was successful. If the command never runs out of syncs, the loop ends through its condition, `EXPECT_LT` fails, and there is no undisturbed run to check. The `SCOPED_TRACE` stays in scope for the new expectations, so a failure names the number of the run.

One assumption remains to be checked: that every command succeeds with status 0 when nothing is disturbed, including with a client that holds the store open. The existing checks treat 0 as the sign of success, and an idle reader probably does not stop a write in WAL mode, so I expect it to hold. No new suite is needed, because the existing cases run through these two loops, and that is where the behaviour has to be pinned down.

@@ -44,17 +44,21 @@
   }
 
   // Each sync of the store's files fails in turn while the program runs with `arguments`; calls
-  // `check` with what it answered. The store is as SetUp() and `prepare` left it each time.
+  // `check` with what it answered. The last run is one in which no sync fails: it must succeed, and
+  // is checked too. The store is as SetUp() and `prepare` left it each time.
   void at_every_sync(const Arguments& arguments, Client client, Fails fails,
                      const std::function<void(const Outcome&)>& check,
                      const std::string& prepare = "") {
     int sync = 1;
     for (; sync <= kMostSyncs; ++sync) {
       SCOPED_TRACE("sync " + std::to_string(sync));
-      const std::optional<Outcome> outcome = run_with_failure(
+      const Attempt attempt = run_with_failure(
           arguments, client, std::to_string(sync) + (fails == Fails::kOnce ? "" : "+"), prepare);
-      if (!outcome) break;
-      check(*outcome);
+      if (!attempt.sync_failed) {
+        EXPECT_EQ(attempt.outcome.status, 0) << "without a failed sync: " << attempt.outcome.err;
+      }
+      check(attempt.outcome);
+      if (!attempt.sync_failed) break;
     }
     EXPECT_GT(sync, 1) << "no sync failed";
     EXPECT_LT(sync, kMostSyncs);
@@ -68,9 +72,13 @@
  private:
   std::string before() const { return folder.file("before"); }
 
-  // Nothing if the command makes fewer syncs than that.
-  std::optional<Outcome> run_with_failure(const Arguments& arguments, Client client,
-                                          const std::string& which, const std::string& prepare) {
+  struct Attempt {
+    Outcome outcome;
+    bool sync_failed;  // false if the command makes fewer syncs than that
+  };
+
+  Attempt run_with_failure(const Arguments& arguments, Client client, const std::string& which,
+                           const std::string& prepare) {
     std::filesystem::remove_all(folder.file("copy"));  // of --repair
     std::filesystem::remove_all(store());
     std::filesystem::copy(before(), store());
@@ -83,9 +91,9 @@
                  "CORVAN_SYNC_FAILS=" + which, "CORVAN_SYNC_MARK=" + mark};
     const Outcome outcome = run(arguments);
     variables.clear();
-    if (!std::filesystem::exists(mark)) return std::nullopt;
+    const bool sync_failed = std::filesystem::exists(mark);
     keep_for_later();
-    return outcome;
+    return {outcome, sync_failed};
   }
 
   // As a killed client leaves the files: nothing is brought from the log into the store.
@@ -255,8 +263,12 @@
   FailedSyncOfMade() : made(folder.file("made")) { import(messages(1, kStoredBefore)); }
 
   // Each sync of what is made at `made`, and of the folder around it, fails in turn while the
-  // program runs with `arguments`; calls `check` with what it answered. Then `made` is removed.
-  void at_every_sync(const Arguments& arguments, const std::function<void(const Outcome&)>& check) {
+  // program runs with `arguments`; calls `check` with what it answered. The last run is one in
+  // which no sync fails: it must succeed, and `check_made` is called instead. After each run `made`
+  // is removed.
+  void at_every_sync(
+      const Arguments& arguments, const std::function<void(const Outcome&)>& check,
+      const std::function<void()>& check_made = [] {}) {
     const std::string mark = temporary("sync-failed");
     const std::string around = std::filesystem::path(made).parent_path().string();
     int sync = 1;
@@ -266,14 +278,20 @@
                    "CORVAN_SYNC_FAILS=" + std::to_string(sync), "CORVAN_SYNC_MARK=" + mark};
       const Outcome outcome = run(arguments);
       variables.clear();
-      if (!std::filesystem::remove(mark)) break;
-      check(outcome);
+      const bool sync_failed = std::filesystem::remove(mark);
+      if (sync_failed) {
+        check(outcome);
+      } else {
+        EXPECT_EQ(outcome.status, 0) << "without a failed sync: " << outcome.err;
+        EXPECT_TRUE(std::filesystem::exists(made));
+        check_made();
+      }
       std::filesystem::remove_all(made);
       EXPECT_EQ(listing(folder.path()).size(), 1U) << "something was left";
+      if (!sync_failed) break;
     }
     EXPECT_GT(sync, 1) << "no sync failed";
     EXPECT_LT(sync, kMostSyncs);
-    std::filesystem::remove_all(made);
   }
 
   // Either all is there and only its name may be lost, or nothing is there.
@@ -289,6 +307,14 @@
     EXPECT_EQ(outcome.err.find("no such index"), std::string::npos) << outcome.err;
   }
 
+  // A store is at `made`, with `count` messages and none of them twice.
+  void expect_store(int count) const {
+    const std::string number = std::to_string(count);
+    EXPECT_EQ(corvan_test::rows(made + "/corvan",
+                                "select count(*),count(distinct content) from t_message"),
+              Rows{number + "|" + number});
+  }
+
   int times_made = 0;
   const std::string made;
 };
@@ -300,11 +326,12 @@
 }
 
 TEST_F(FailedSyncOfMade, ASalvagedStoreIsThereOrNot) {
-  at_every_sync({"salvage", store(), made}, [this](const Outcome& outcome) {
+  const auto check = [this](const Outcome& outcome) {
     // What SQLite can do without, such as the sync of a folder, does not matter.
     if (outcome.status != 0) return expect_made_or_nothing(outcome);
-    EXPECT_EQ(corvan_test::rows(made + "/corvan", "select count(*) from t_message"), Rows{"10"});
-  });
+    expect_store(kStoredBefore);
+  };
+  at_every_sync({"salvage", store(), made}, check, [this] { expect_store(kStoredBefore); });
   EXPECT_EQ(times_made, 1);
 }
 
@@ -312,10 +339,11 @@
   const std::string log = temporary("log.jsonl");
   write_file(log, messages(1, kLines));
   const Arguments arguments = {"import", made, "--user", "me", log};
-  at_every_sync(arguments, [&](const Outcome& /*outcome*/) {
+  const auto check = [&](const Outcome& /*outcome*/) {
     const Outcome again = run(arguments);
     EXPECT_EQ(again.status, 0) << again.err;
-  });
+  };
+  at_every_sync(arguments, check, [this] { expect_store(kLines); });
 }
 
 }  // namespace
